The arena tests that fork do not notice when the child goes wrong. A child that crashes while freeing its parent's block still leaves the test green, and a child that dies before reporting leaves the parent waiting forever. The tests should fail whenever a child does not end cleanly, and they should not hang on a dead one. The child's own view of the budget also needs checking: a child allocating and freeing beside a block its parent holds, then ending with memory still held, must leave exactly the parent's charge in place.

Both tests that fork collect the child with `waitpid(pid, &status, 0)` and then never look at `status`. The variable exists only because the call wants a pointer. Whatever happened in the child, whether a clean `_exit(0)`, a segmentation fault or an abort, looks the same to the parent, which goes on to read `farcoreleft()` and judges by that number alone.

That is most harmful in the test where a child frees its copy of a parent's block. The expected outcome is that nothing changes, and a child that crashes inside `farfree` also changes nothing. Suppose the child is killed by SIGSEGV there. The parent has 64528 bytes left before the fork and 64528 after it, so `EXPECT_EQ(left, pc::farcoreleft())` holds and the test passes. With the exit status examined, the same run gives -1 where 0 is expected, and the test fails.

The shared-budget test has a different problem. The parent blocks in `read(ready[0], &c, 1)` until the child writes, but the parent also keeps `ready[1]` open. A pipe reports end of file only when every write end is closed, so if the child dies inside `farmalloc` before writing, the parent's own descriptor keeps the read waiting forever. Closing `ready[1]` in the parent right after the fork makes that read return 0, and the existing `ASSERT_EQ(1, ...)` turns it into an ordinary failure. The closing loop at the end must then leave out `ready[1]`, because closing the same number twice could hit an unrelated descriptor.

For the status I want one small function, `exit_code_of`, instead of the `WIFEXITED` and `WEXITSTATUS` pair repeated in each test. It returns the exit code, or -1 when the wait fails or a signal ended the child. A real exit code lies between 0 and 255, so -1 cannot be confused with one. A death test from googletest would be the other candidate, but it is built around a statement that ends the process, while the shared-budget test has to take readings while the child is still alive and holding its block. Plain `fork()` stays the better fit.

The exit code is also a convenient way for the child to report. I do not want `EXPECT_EQ` inside the child: a failure recorded there lives in the child's copy of the googletest state and is lost at `_exit`, so the parent would still report success. Instead the child compares values itself and leaves with a nonzero code. In the copy-freeing test it exits with 1 if its own `farcoreleft()` differs from `left`, which checks the budget from the side of the process that made the improper free.

That test has two quieter gaps. It never checks that `farmalloc(1000)` succeeded, and its comment says 64528 bytes are left without any check to hold it to that. If the allocation returned null, `left` would be 65536, the child would free a null pointer, and the comparison would still succeed without having tested anything. An `ASSERT_NE` on the pointer and an expectation of 65536 less 1008 close this. After the parent's own `farfree(p)` I also expect 65536, so that the child's attempt is shown not to have spoiled the parent's later free.

What neither forking test covers is a parent and a child holding charges at the same time. In one the child allocates while the parent holds nothing, and in the other the child allocates nothing. Accounting per process is most likely to go wrong precisely when both have entries, so one new test belongs here.

The numbers for it follow from the 64 KiB budget. The parent takes 40 KiB, leaving 24 KiB. The child asks for 30 KiB and must be refused, since its parent's block counts against it too. It then takes 16 KiB and 8 KiB, which brings the remainder to 0, and frees the 16 KiB block, which must bring it back to 16 KiB. It ends still holding the 8 KiB. The parent must then see 24 KiB, and 65536 once it frees its own block. Each of these sizes is a multiple of 16, so rounding to paragraphs plays no part.

Each step in that child has its own exit code from 1 to 4. A failure then reads as "expected 0, got 3", which points directly at the step, without a pipe or a message. After the wait, the test also calls `arena_release(pid)` and expects the 24 KiB to be unchanged: the header describes that call as returning whatever an ended process still held, so it must not touch the parent's charge or credit the child's 8 KiB a second time.

A failed `fork()` needs care as well. It returns -1, which is not 0, so the present parent path carries on and calls `waitpid(-1, ...)`, which means any child. In the shared-budget test such a failure would even block in the read first. An `ASSERT_NE(-1, pid)` straight after each fork stops the test there. In the child the value is 0, so the assertion passes silently and does not disturb it.

All of this rests on behaviour that the header comments and the existing expectations already promise, so I expect no change outside the tests. The one thing I infer is that `farfree` on a parent's block returns normally in the child instead of ending it. The child's `_exit(0)` after that call suggests this is the intent, and it is exactly what the exit code now pins down.

@@ -18,6 +18,14 @@
         return o;
     }
 };
+
+// Waits for a child to end: its exit code, or -1 when the wait failed or a signal ended the child.
+// A child cannot use the EXPECT macros (their failures would end with it), so it reports by code.
+int exit_code_of(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST_F(ArenaTest, AllocationsCountInParagraphsAgainstTheBudget) {
     EXPECT_EQ(65536u, pc::farcoreleft());
@@ -62,6 +70,7 @@
     ASSERT_EQ(0, pipe(ready));
     ASSERT_EQ(0, pipe(go));
     pid_t pid = fork();
+    ASSERT_NE(-1, pid);
     if (pid == 0) {
         // The child reports over one pipe and then blocks on the other, so the parent takes its
         // readings while the block is surely still held.
@@ -71,6 +80,9 @@
         (void)!read(go[0], &c, 1);
         _exit(0); // ends holding the block, as a program that never frees
     }
+    // With the parent's own write end closed, a child that dies before it reports ends the read
+    // below instead of leaving it waiting for ever.
+    close(ready[1]);
     char c = 0;
     ASSERT_EQ(1, read(ready[0], &c, 1));
     EXPECT_EQ('y', c);
@@ -78,29 +90,56 @@
     EXPECT_EQ(14u * 1024, pc::farcoreleft());
     EXPECT_EQ(nullptr, pc::farmalloc(20 * 1024));
     (void)!write(go[1], &c, 1);
-    int status;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(0, exit_code_of(pid));
     EXPECT_EQ(65536u, pc::farcoreleft()) << "an ended process holds no memory";
     pc::arena_release(pid); // what the program runner does: harmless when already reclaimed
     EXPECT_EQ(65536u, pc::farcoreleft());
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+    for (int fd : {ready[0], go[0], go[1]}) close(fd);
 }
 
 TEST_F(ArenaTest, AChildFreeingItsCopyOfAParentsBlockFreesNothing) {
     void* p = pc::farmalloc(1000);
+    ASSERT_NE(p, nullptr);
     // 1000 bytes are charged as 1008, so 64528 are left.
     uint32_t left = pc::farcoreleft();
+    EXPECT_EQ(65536u - 1008, left);
     pid_t pid = fork();
+    ASSERT_NE(-1, pid);
     if (pid == 0) {
         // After fork() the child has the same pointer value, but the charge is the parent's:
         // freeing it here must not give the budget back while the parent still uses the block.
         pc::farfree(p);
-        _exit(0);
+        _exit(pc::farcoreleft() == left ? 0 : 1);
     }
-    int status;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(0, exit_code_of(pid)) << "1: the child saw the budget change";
     EXPECT_EQ(left, pc::farcoreleft());
     pc::farfree(p);
+    EXPECT_EQ(65536u, pc::farcoreleft()) << "the parent's own free still counts";
+}
+
+TEST_F(ArenaTest, AChildsBlocksCountBesideItsParents) {
+    void* p = pc::farmalloc(40 * 1024);
+    ASSERT_NE(p, nullptr);
+    pid_t pid = fork();
+    ASSERT_NE(-1, pid);
+    if (pid == 0) {
+        // The parent's 40 KiB leave 24 for the child too. The exit code tells which step failed.
+        if (pc::farmalloc(30 * 1024)) _exit(1);
+        void* freed = pc::farmalloc(16 * 1024);
+        void* kept = pc::farmalloc(8 * 1024);
+        if (!freed || !kept) _exit(2);
+        if (pc::farcoreleft() != 0) _exit(3);
+        pc::farfree(freed);
+        if (pc::farcoreleft() != 16u * 1024) _exit(4);
+        _exit(0); // ends holding the 8 KiB block
+    }
+    EXPECT_EQ(0, exit_code_of(pid));
+    // The child's 8 KiB come back with its end, the parent's 40 KiB stay charged.
+    EXPECT_EQ(24u * 1024, pc::farcoreleft());
+    pc::arena_release(pid);
+    EXPECT_EQ(24u * 1024, pc::farcoreleft()) << "nothing is given back twice";
+    pc::farfree(p);
+    EXPECT_EQ(65536u, pc::farcoreleft());
 }
 
 } // namespace
